The tests for binary search, record reader jumps, the integer square root and the segment box rest on a few hand-picked inputs. A search that runs past its limits into equal records, a seek that lands wrongly after a short fill, a root that turns over one input too early, or a box too small for a slanted road could all pass unnoticed. Please cover these four helpers systematically, with expected results that come from a source independent of the helpers. Map reading depends on them, and a wrong answer there is hard to trace back.

The present checks for these helpers are single points. The search over seven equal records uses limits 1 and 7, which are also the two ends of the `all` vector. The long read after the seek to 30 asks for ten bytes and then looks at `out[9]` alone. The ellipse box is checked for one road along the equator, from longitude 0 to 10000 with a length of 20000. Each of these is a good example, but each leaves a wide class of mistakes that would still pass.

For the search, the weak spot is that the limits coincide with the ends of the data. If the search widened a run one record too far, `Compare` would read outside `keys`, which is undefined behaviour and not a dependable test failure. When equal records lie just outside a narrower range, the same mistake gives a wrong count and a wrong index instead. `Compare` already logs each index in `probes`, so I can check the probes directly as well.

I therefore take one array of eleven records with runs of length one, two, three and four, and search each range of it that starts at a record, including the empty ranges where `last` is one below `first`. The keys go from 5 to 55 in steps of 5, so they cover all the stored values, the gaps between them and both outer sides. The expected run comes from `std::equal_range` over the same slice, whose two iterators translate directly into the count and the one-based index.

A concrete input is key 20 in the range 3 to 4. Records 2, 3 and 4 all hold 20, so the right answer is a count of 2 and an index of 3. A search that ignores the lower limit would return 3 and 2, and both expectations would fail. For an empty range such as 4 to 3 the slice is empty, so the expected count is 0 and the index is 4. Any probe at all fails there, because no index is both at least 4 and at most 3.

For the reader, checking only the last of ten bytes means that a fault which misplaces the earlier nine goes unseen. The other gap is the state before the jump. A seek can land in front of the buffered fill, inside it or behind it, and the fill can be shorter than the 8-byte buffer when it starts near the end of the file. `MDB_record_reader_type` keeps a `lastFill` count, probably so that a seek can tell where a short fill really begins.

The new reader test opens at each of 40 positions, reads one byte so that a fill exists, jumps to each position and reads each length that still fits in the file. With `from` 35, the fill holds only bytes 35 to 39. A reader that assumed a full fill of eight would place its start at 32, and a jump to 33 would then serve bytes that were never loaded from there. The test compares the whole read with the source bytes, so such a mistake cannot hide behind a correct last byte.

I keep two limits on that test. It does not check what `MDB_seek_record_reader` returns for the jumps, because the present test ignores the result of its seek to 30 too, and what matters is the bytes that follow. It also never asks for more bytes than remain. What a request that straddles the end should leave in the output is not stated by the header, so I do not want to fix an answer for it here.

For the root, the rule written beside the literals is that the result is rounded to the nearest integer. The values 0 and 2 exercise it near zero, but the interesting place is the boundary between two results, at every magnitude. The square of r plus one half is r² + r + 1/4, so for integer inputs r² + r is the last one that gives r, and r² + r + 1 is the first one that gives r + 1. By the same argument r² - r + 1 is the first input that gives r.

This gives four exact expectations per root without calling any square root function. For r equal to 2 the inputs 3, 4 and 6 must give 2, and 7 must give 3. I avoid comparing with `std::sqrt`, because a `double` has 53 significant bits and the inputs go up to nearly 2^64, so the reference itself would be wrong near the boundary. The largest r in the loop is 2^32 - 1, and r² + r + 1 is then 2^64 - 2^32 + 1, which still fits in `std::uint64_t`.

The box is the case where an independent reference needs some thought. For a slanted road I could write the half-extents of a rotated ellipse in closed form, but then the test would repeat the geometry that the helper probably uses, and an error in the reasoning could appear on both sides. The definition is simpler: a point is reachable when its distances to the two ends add up to no more than the length of the road.

So the test walks a grid of points, keeps the outermost reachable ones and requires the box to contain them. With ends at plus and minus (3000, 4000) and a length of 20000, the grid reaches latitude 9100 and longitude 9500. A box that merely spanned the ends would stop at 3000 and 4000 and fail on all four sides. For ends along a meridian the long side points north, so a box that always put its longer half-extent into the longitude would stop near 8660 and miss the reach of 10000.

I allow three units on each side, the same tolerance as the present ellipse check, because the helper works with rounded integers. The coordinates stay within 10000 units of the equator, where a full turn is 2^32 units, so the shrinking of longitude with latitude is far below one unit and plain `std::hypot` is a valid distance. The check is one-sided on purpose: a grid with steps of 100 gives a lower bound on the reach, not its exact edge, and the equator case already pins the size of the box.

Failures in a loop are useless without their inputs, so the search, reader and box loops carry a `SCOPED_TRACE` with the range, jump or ends concerned. In the reader loop I use fatal assertions for the reads and for the byte comparison, since one broken jump would otherwise repeat itself over thousands of combinations. The root loop needs no trace, because its expected value already identifies the input.

Apart from the tests, `<algorithm>` is needed for `std::equal_range`, `std::equal`, `std::min` and `std::max`. The comment above `Keys_t` describes what the probe log is good for and how the tests get their expectations, so it has to mention the range check and the sweeps. The existing literal checks stay as they are, since they are the quickest to read when something breaks. The amount of work is small: fewer than a thousand searches, about 33000 short reads per view size and six grids of about 40000 points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,10 @@
 // Checks the low-level helpers that need no map file: binary search over a callback, the buffered
 // record reader, fixed-point arithmetic, segment boxes and allocation. The search tests pass
 // Keys_t through the user pointer, and Compare logs each probed index there, so a test can also
-// see that nothing was called. The reader tests run over in-memory data with several view sizes.
-// The numeric tests mix exact values with small tolerances.
+// see that nothing was called or that no probe left the range. The reader tests run over in-memory
+// data with several view sizes. The numeric tests mix exact values with small tolerances. The
+// sweeps take their expected values from an independent source: std::equal_range, the bytes put
+// into the file, or the definition that a result has to meet.
 struct Keys_t {
   std::vector<int> keys;  // record i at keys[i - 1]
   int key = 0;
@@ -56,6 +59,30 @@
   std::int32_t index = 0;
   EXPECT_EQ(MDB_binary_search(Compare, &all, 1, 7, &index), 7);
   EXPECT_EQ(index, 1);
+}
+
+TEST(BinarySearch, EveryRangeAgreesWithEqualRange) {
+  // Many of the ranges cut through a run, so that equal records lie just outside a limit. Those
+  // must be neither counted nor probed. With last one below first the range is empty.
+  Keys_t k{{10, 20, 20, 20, 30, 40, 40, 50, 50, 50, 50}, 0, {}};
+  const auto size = static_cast<std::int32_t>(k.keys.size());
+  for (std::int32_t first = 1; first <= size; ++first) {
+    for (std::int32_t last = first - 1; last <= size; ++last) {
+      for (int key = 5; key <= 55; key += 5) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " in " << first << " to " << last);
+        k.key = key;
+        k.probes.clear();
+        const auto run = std::equal_range(k.keys.begin() + (first - 1), k.keys.begin() + last, key);
+        std::int32_t found = -1;
+        EXPECT_EQ(MDB_binary_search(Compare, &k, first, last, &found), run.second - run.first);
+        EXPECT_EQ(found, run.first - k.keys.begin() + 1);
+        for (const std::int32_t probe : k.probes) {
+          EXPECT_GE(probe, first);
+          EXPECT_LE(probe, last);
+        }
+      }
+    }
+  }
 }
 
 TEST(BinarySearch, EmptyRangeCallsNothing) {
@@ -114,6 +141,29 @@
   EXPECT_EQ(out[9], 39);
 }
 
+TEST_P(RecordReaderTest, EveryJumpReadsTheBytesOfTheFile) {
+  std::vector<std::uint8_t> data(40);
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<std::uint8_t>(i);
+  // The byte read at from leaves the rest of its fill buffered, and the jump lands in front of that
+  // fill, inside it or behind it. From position 33 on the fill is shorter than the buffer.
+  for (std::uint32_t from = 0; from < 40; ++from) {
+    for (std::uint32_t to = 0; to < 40; ++to) {
+      for (std::uint32_t count = 1; count <= 40 - to; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << to << " after " << from);
+        MDB_record_reader_type r;
+        std::uint8_t buffer[8];
+        ASSERT_EQ(MDB_open_record_reader(&r, mdbtest::Mem(data, GetParam()), from, buffer, sizeof buffer), 0);
+        std::uint8_t out[40] = {};
+        ASSERT_EQ(MDB_read_record_bytes(&r, out, 1), 0);
+        ASSERT_EQ(out[0], data[from]);
+        MDB_seek_record_reader(&r, to);
+        ASSERT_EQ(MDB_read_record_bytes(&r, out, count), 0);
+        ASSERT_TRUE(std::equal(out, out + count, data.begin() + to));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RecordReaderTest, ::testing::ValuesIn(mdbtest::ViewSizes()));
 
 TEST(Trigonometry, LiteralValues) {
@@ -133,6 +183,20 @@
     const double angle = a * (2 * M_PI / 4294967296.0);
     EXPECT_NEAR(MDB_sin(a), std::sin(angle) * 2147483648.0, 3.5) << a;
     EXPECT_NEAR(MDB_cos(a), std::cos(angle) * 2147483648.0, 3.5) << a;
+  }
+}
+
+TEST(FixedPoint, RootChangesHalfwayBetweenIntegers) {
+  // (r + 1/2)^2 is r^2 + r + 1/4, so r^2 + r is the last input whose root rounds to r, and
+  // r^2 - r + 1 is the first. The largest r is 2^32 - 1, where the inputs still fit 64 bits.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t r : {power, power + power / 2, 2 * power - 1}) {
+      EXPECT_EQ(MDB_isqrt64(r * r - r + 1), r);
+      EXPECT_EQ(MDB_isqrt64(r * r), r);
+      EXPECT_EQ(MDB_isqrt64(r * r + r), r);
+      EXPECT_EQ(MDB_isqrt64(r * r + r + 1), r + 1);
+    }
   }
 }
 
@@ -201,6 +265,35 @@
   EXPECT_EQ(b.north, -b.south);
 }
 
+TEST(SegmentBox, ContainsWhatASlantedRoadCanReach) {
+  // The ends lie at h and -h, 10000 apart, so close to the equator that both axes have one scale.
+  const MDB_point_type halves[] = {{5000, 0}, {3000, 4000}, {-4000, 3000}};
+  for (const MDB_point_type& h : halves) {
+    for (const std::int32_t length : {12000, 20000}) {
+      SCOPED_TRACE(::testing::Message() << h.latitude << ", " << h.longitude << " length " << length);
+      // The outermost grid points whose distances to the two ends add up to no more than length.
+      MDB_box_type reach;
+      for (std::int32_t latitude = -10000; latitude <= 10000; latitude += 100) {
+        for (std::int32_t longitude = -10000; longitude <= 10000; longitude += 100) {
+          const double road = std::hypot(latitude - h.latitude, longitude - h.longitude) +
+                              std::hypot(latitude + h.latitude, longitude + h.longitude);
+          if (road > length) continue;
+          reach.north = std::max(reach.north, latitude);
+          reach.south = std::min(reach.south, latitude);
+          reach.east = std::max(reach.east, longitude);
+          reach.west = std::min(reach.west, longitude);
+        }
+      }
+      MDB_box_type b;
+      MDB_segment_box(h, {-h.latitude, -h.longitude}, length, &b);
+      EXPECT_GE(b.north, reach.north - 3);
+      EXPECT_LE(b.south, reach.south + 3);
+      EXPECT_GE(b.east, reach.east - 3);
+      EXPECT_LE(b.west, reach.west + 3);
+    }
+  }
+}
+
 TEST(Allocate, MissingOutPointerIsAnAssertion) {
   void* p = nullptr;
   ASSERT_EQ(MDB_allocate(16, &p), 0);
